The price commands leave the user guessing about their outcome. Selecting changed cards while the grid is filtered can make a card that the filter hides the current record, and the footer counts changed cards without saying that some are hidden. "Change prices" finishes without reporting how many prices it changed, and it does nothing visible when no card is selected. The price history command is just as silent on an empty card table. We want the footer to report these outcomes, including how many cards are hidden, and the selection command to move to a changed card that the grid shows, if there is one.

The weak point is what the user learns after a price command ends. aSelectChangedPricesExecute moves the table to cards.constFirst(), selects the cards and sets the note "Изменено: %1" from cards.size(). That list comes from the base through PriceHistory::changedCards, which knows nothing of the grid's filter. JournalGrid documents that only shown rows are selected, so with a filter on, the selection can be smaller than the number in the footer. A user who then prints from that selection has no hint that some cards are left out.

The move has the same cause. cards.constFirst() is the lowest card number, whether or not the grid shows that card. If a filter hides it, the current record becomes a row that the grid does not display, and whatever follows the current record, probably the card pane, then shows a card that the user cannot find in the grid.

The two other commands are simply silent. aChangePricesExecute returns at once when selectedBookmarks() is empty, which looks like a dead button. After a successful applyPrices it restores the selection and says nothing. aPriceHistoryExecute also returns without a word when the card table is empty. The grid already has a place for such remarks: setCountNote, whose text stays until the selection next changes. I use that instead of message boxes, because a box would interrupt a routine command, and every box also has to be answered through m_prompter.

To find out which cards are shown, I rely on the grid's own selection and do not inspect its proxy. After selectBookmarks(cards), isSelected(card) gives the answer for each card. So aSelectChangedPricesExecute selects first, asks firstSelected for the first card in the list that is selected, moves there, and selects the cards again. The second selection is needed because a move of the current record may narrow the selection. The present order, move first and select afterwards, suggests the same concern.

Take changed cards 4, 7 and 9 with a filter that shows only card 7. The present lines go to card 4, which is hidden, select card 7 and write "Изменено: 3". The new lines go to card 7, select it and write "Изменено: 3, скрыто: 2". Without a filter, and with all three cards in the table, firstSelected returns 4, so the current record and the text "Изменено: 3" are the same as today.

If the filter hides every changed card, firstSelected returns Table::NoBookmark and the current record stays where it is. I prefer that to moving to an invisible row, and the note still explains the empty selection. Dropping the filter for the user would be another answer, but the user set that filter deliberately, and a selection command should not undo it. When nothing has changed at all, the list is empty and the note remains "Изменено: 0".

The hidden count must not be a plain subtraction of selectedCount() from cards.size(). A card may be missing from the table because another user added it after the refresh, and that card is not hidden by a filter. With multi-select off, the focused row is the selection, so selectedCount() could even count a different card. withHiddenCount therefore counts a card only when rowOfBookmark finds its row and isSelected is false. When that count is zero, it returns the note untouched.

The hidden count also matters after a price change. If the grid is filtered on a price value, the new prices may no longer match it, and the cards just changed disappear from view. Passing the original cards list to withHiddenCount after the reselection covers this case. The note has to be set last, because a change of selection removes it. If applyPrices throws, the function is left before the note is reached, so the footer never claims a change that was not written.

For the number of changed prices, dialog.plan().size() would be too generous. The contract of applyPrices says that cards whose price stays are left alone, so a plan may hold entries that write nothing. changedCount compares oldPrice with newPrice for each entry. Suppose the rule sets 100 roubles on three cards: one already costs 100, one costs 250 and one has no price. The present lines report nothing, while the new ones write "Цены изменены: 2". The card without a price counts, because an empty optional differs from any Money value. If every price stays, the note says 0, which is honest.

For the silent returns I keep the behaviour and add only the remark: "Карточки не выбраны" when no cards are selected for a price change, and "Карточек нет" when the history command meets an empty table. No dialog opens in either case, as today. In aPriceHistoryExecute the combined condition has to be split, since a false priceHistoryReady() has its own handling and must not be followed by a remark about missing cards. The notes are kept short because the footer cell may be narrow; whether the longest one fits the count column still has to be checked on screen.

A test should filter the grid so that the lowest changed card is hidden, then check the current record, the selection and the exact note. A second case should hide every changed card and expect an unmoved current record. For price changes, a plan with one unchanged price should give the smaller number, and a filter on the old price should add the hidden count. The unfiltered selection should be pinned to the plain "Изменено" text.

@@ -1,5 +1,6 @@
 // Price changes: selecting the cards whose tags are out of date, changing many prices at once,
-// a card's price history, and remembering what was printed.
+// a card's price history, and remembering what was printed. What selecting and changing came to
+// is told in the count footer of the grid.
 #include "basedata.h"
 #include "commands.h"
 #include "dataerror.h"
@@ -12,6 +13,40 @@
 #include "servis.h"
 
 #include <QAction>
+
+#include <algorithm>
+
+namespace {
+
+// The first of the cards that is selected in the grid; NoBookmark when none is. Right after
+// selectBookmarks(cards) this is the first card that no filter hides.
+Table::Bookmark firstSelected(const JournalGrid &grid, const QList<qint64> &cards) {
+    const auto it = std::find_if(cards.cbegin(), cards.cend(),
+                                 [&grid](qint64 card) { return grid.isSelected(card); });
+    return it == cards.cend() ? Table::NoBookmark : *it;
+}
+
+// The note with the number of cards a filter keeps out of the selection, or the note alone when
+// there are none. Call it after selectBookmarks(cards). A card the table does not have is not
+// counted as hidden.
+QString withHiddenCount(const QString &note, const JournalGrid &grid,
+                        const QList<qint64> &cards) {
+    const auto hidden = std::count_if(cards.cbegin(), cards.cend(), [&grid](qint64 card) {
+        return grid.table()->rowOfBookmark(card) >= 0 && !grid.isSelected(card);
+    });
+    if (hidden == 0)
+        return note;
+    return QStringLiteral("%1, скрыто: %2").arg(note).arg(hidden);
+}
+
+// How many cards get another price by the plan; applyPrices leaves the others alone.
+qsizetype changedCount(const QList<PlannedPrice> &plan) {
+    return std::count_if(plan.cbegin(), plan.cend(), [](const PlannedPrice &planned) {
+        return planned.oldPrice != planned.newPrice;
+    });
+}
+
+} // namespace
 
 // Shared gate for the three price commands: false while the card table is closed, and when the
 // base has no price history it shows the schema's unavailable text before returning false.
@@ -44,19 +79,27 @@
         m_actions->dxMultiSelect->setChecked(true);
         dxMultiSelectClick();
     }
-    if (!cards.isEmpty())
-        m_data->tblCard->gotoBookmark(cards.constFirst());
+    // The grid selects only the cards it shows, so the selection tells which card to go to.
     dxDBGrid1->selectBookmarks(cards);
-    dxDBGrid1->setCountNote(QStringLiteral("Изменено: %1").arg(cards.size()));
+    const Table::Bookmark firstShown = firstSelected(*dxDBGrid1, cards);
+    if (firstShown != Table::NoBookmark) {
+        m_data->tblCard->gotoBookmark(firstShown);
+        // The move may narrow the selection, so it is made again.
+        dxDBGrid1->selectBookmarks(cards);
+    }
+    dxDBGrid1->setCountNote(withHiddenCount(QStringLiteral("Изменено: %1").arg(cards.size()),
+                                            *dxDBGrid1, cards));
 }
 
 void TfmMainVestora::aChangePricesExecute() {
     if (!priceHistoryReady())
         return;
     const QList<qint64> cards = dxDBGrid1->selectedBookmarks();
-    // With nothing selected the dialog is not opened at all.
-    if (cards.isEmpty())
+    // With nothing selected the dialog is not opened at all; the footer says why.
+    if (cards.isEmpty()) {
+        dxDBGrid1->setCountNote(QStringLiteral("Карточки не выбраны"));
         return;
+    }
     PriceChangeDialog dialog(*m_data, cards, this);
     // An accepted dialog whose plan is empty writes nothing.
     if (m_prompter->exec(&dialog) != QDialog::Accepted || dialog.plan().isEmpty())
@@ -65,12 +108,21 @@
     applyPrices(*m_data, dialog.plan());
     // The cards that were changed are selected again after the write.
     dxDBGrid1->selectBookmarks(cards);
+    // A filter on the price may hide cards now that their price is another. The note comes last:
+    // a change of the selection drops it.
+    dxDBGrid1->setCountNote(
+        withHiddenCount(QStringLiteral("Цены изменены: %1").arg(changedCount(dialog.plan())),
+                        *dxDBGrid1, cards));
 }
 
 void TfmMainVestora::aPriceHistoryExecute() {
+    if (!priceHistoryReady())
+        return;
     // The history belongs to the current card, so an empty card table ends the command here.
-    if (!priceHistoryReady() || m_data->tblCard->isEmpty())
+    if (m_data->tblCard->isEmpty()) {
+        dxDBGrid1->setCountNote(QStringLiteral("Карточек нет"));
         return;
+    }
     PriceHistoryDialog dialog(
         m_data->tblCardCard_Name->asString(),
         PriceHistory::history(m_data->ADOConnection, m_data->tblCard->bookmark()), this);
